Holding CLOSE on the virtual keyboard gives misleading feedback. The button stays drawn pressed after the pointer has moved off it, although letting go there does not close the window. While CLOSE is held, a right press on a key also starts a major chord, so two gestures run at once. CLOSE should look pressed only while the left button holds it and the pointer is over it, and should go down again when the pointer returns. A right press during the hold should play nothing. When the window actually closes must stay as it is.

A press on CLOSE is remembered only as pressedButton_ == kClose, and paintButtons draws CLOSE pressed for exactly as long as that holds. Ig2MouseMove starts with the velocity drag and then deals with the gliding single note, so a pointer that leaves CLOSE changes nothing in pressedButton_. The release, however, asks hotAreaAt where the pointer is and calls closeRequest_ only over CLOSE. The picture and the outcome therefore disagree as soon as the pointer is off the button: it looks as if letting go will close the window, and it will not.

The second half of the problem has the same cause. Ig2MouseDown rejects a press while a note, a chord or the velocity is held, but it decides this from state_, and holding CLOSE leaves state_ at Idle. The right-button branch then checks only that there is a key under the pointer. So the rule of one thing at a time, which the comment there states, has a hole for CLOSE.

Take a left press on CLOSE followed by a move to a point outside it. At present pressedButton_ stays kClose, the button stays drawn down, and a release at that point only draws it up again. With the change, the move sets pressedButton_ to kCloseOutside, which is -kClose, and CLOSE is painted up at once. If the pointer comes back over CLOSE, pressedButton_ becomes kClose again and the button goes down. The release then clears it and asks for the close, as it does today.

As a second example, the left button holds CLOSE and the right button goes down on the key of note 60. Today this sets state_ to MajorChord and calls startChord with kMajorThird, so a chord on that root sounds while CLOSE is still held. With the new check the branch returns first, so lastKey_ and state_ keep their values and no note starts. The later right release finds no MajorChord state to end, so it needs no special handling.

I need to tell three situations apart: CLOSE not held, held with the pointer over it, and held with the pointer elsewhere. Simply setting pressedButton_ to 0 when the pointer leaves would fix the picture, but it would lose the hold: the button could not go down again on return, and a release over CLOSE after a detour would no longer close. A separate bool member would work too, but it needs a change to the class declaration. A second value in the existing int is enough, and a small helper, holdsClose, keeps the two held values from being listed at each use.

A negative value is deliberate. hotAreaAt returns 0 or a one-based position, so -kClose can never be confused with a hot area. The condition in paintButtons can also stay untouched, because it compares with kClose alone and therefore draws CLOSE up for kCloseOutside. Only the comment above it has to change, since being held is no longer sufficient for the pressed look.

Places that end the hold must accept both values. If deactivated still compared with kClose, a window that loses the mouse while the pointer is off CLOSE would keep kCloseOutside, and the next pointer move over the button would draw it pressed with nothing held. The window calls deactivated when it stops being the active one, so this is an ordinary path. Ig2MouseUp has the same need: without the wider test, a release after leaving the button would never clear the hold, and a release back over CLOSE that arrives without a move in between would not close.

I keep the decision to close on the release coordinates instead of on the last value that a move stored. That leaves the result of each press and release pair as it is now, including a release elsewhere with no move before it. In Ig2MouseMove I repaint only when the value really changes, because otherwise every small movement during the hold would redraw the buttons. I also let the function run on afterwards: during a normal hold state_ is Idle, so the check for PlayState::Single returns anyway.

I put the new check in the right-button branch and not in the guard at the top of Ig2MouseDown. A second left press during a hold can only mean that a left release got lost, and in that case acting on the new press, as the code does today, is the better recovery. The opposite order needs nothing, because a left press on CLOSE while a right-button chord sounds is already rejected through state_.

A test should press CLOSE, move off it and compare the button's pixels with the resting picture, then move back and expect the pressed picture and one close request on release. It should also release off the button after a move and expect no request. A right press on a key during the hold should leave playState() at Idle and send no MIDI message. Finally, calling deactivated() with the pointer off CLOSE, followed by a move over it, should leave the button up.

@@ -79,6 +79,15 @@
     return 0;
 }
 
+// The value of pressedButton_ while the left button still holds CLOSE but the pointer is off it.
+// Negative, so that it is never the answer of hotAreaAt.
+constexpr int kCloseOutside = -kClose;
+
+// Whether the left button holds CLOSE, wherever the pointer is meanwhile.
+constexpr bool holdsClose(int pressedButton) {
+    return pressedButton == kClose || pressedButton == kCloseOutside;
+}
+
 // Finds the key that plays a note, black keys tried before white; a note on neither gives a
 // default Key, which startChord still passes on to startNote.
 Key keyOfNote(int note) {
@@ -146,8 +155,9 @@
 void VirtualKeyboard::paintButtons() {
     for (const int area : {kClose, kSingleNotes, kMinorChords}) {
         const HotArea& hot = kHotAreas[static_cast<std::size_t>(area - 1)];
-        // CLOSE looks pressed only while the left button holds it; the two mode buttons mirror
-        // chordMode_, which only ever holds 0 or kMinorChordMode, so exactly one of them is down.
+        // CLOSE looks pressed only while the left button holds it and the pointer is over it; held
+        // from outside (kCloseOutside) it is drawn up. The two mode buttons mirror chordMode_,
+        // which only ever holds 0 or kMinorChordMode, so exactly one of them is down.
         const bool pressed = (area == kClose && pressedButton_ == kClose) ||
                              (area == kSingleNotes && chordMode_ == 0) ||
                              (area == kMinorChords && chordMode_ == kMinorChordMode);
@@ -255,8 +265,9 @@
     if (engine_.active()) finishVelocityDrag();
     stopAll();
     state_ = PlayState::Idle;
-    // A held CLOSE is drawn released without calling closeRequest_.
-    if (pressedButton_ == kClose) {
+    // A held CLOSE is let go and drawn released without calling closeRequest_, also when the
+    // pointer is off it; otherwise a later move over CLOSE would draw it pressed again.
+    if (holdsClose(pressedButton_)) {
         pressedButton_ = 0;
         paintButtons();
     }
@@ -270,9 +281,10 @@
     // Keys are looked up only inside the keyboard area; elsewhere key stays empty.
     const std::optional<Key> key = inKeyboardArea(x, y) ? keyAt(x, y) : std::nullopt;
     // The right button ignores the hot areas and plays a major chord even in single-note mode; a
-    // press off the keys does nothing.
+    // press off the keys does nothing. Holding CLOSE leaves state_ at Idle, so it is asked for
+    // here: no chord starts while the left button holds CLOSE.
     if (button == MouseButton::Right) {
-        if (!key) return;
+        if (!key || holdsClose(pressedButton_)) return;
         lastKey_ = key;
         state_ = PlayState::MajorChord;
         startChord(*key, kMajorThird);
@@ -320,6 +332,16 @@
 }
 
 void VirtualKeyboard::Ig2MouseMove(int x, int y) {
+    // A held CLOSE follows the pointer: up once the pointer leaves it, down again when it comes
+    // back, so the button shows whether a release would close the window. It is painted only when
+    // that changes.
+    if (holdsClose(pressedButton_)) {
+        const int held = hotAreaAt(x, y) == kClose ? kClose : kCloseOutside;
+        if (held != pressedButton_) {
+            pressedButton_ = held;
+            paintButtons();
+        }
+    }
     if (state_ == PlayState::Velocity) {
         engine_.move({}, x, y);
         return;
@@ -345,9 +367,9 @@
         return;
     }
     if (button != MouseButton::Left) return;
-    // CLOSE is let go on any left release, but the close is asked for only when the pointer is
-    // still over CLOSE and a request is set.
-    if (pressedButton_ == kClose) {
+    // CLOSE is let go on any left release, but the close is asked for only when the release itself
+    // is over CLOSE and a request is set; where the pointer has been in between does not matter.
+    if (holdsClose(pressedButton_)) {
         pressedButton_ = 0;
         paintButtons();
         if (hotAreaAt(x, y) == kClose && closeRequest_) closeRequest_();
